When a fatal check fails in the audio output test that mixes live samples with the alarm, the test returns still holding SDL's audio lock, and tear-down then closes the device. That can hang the run instead of reporting the failed check. A test that stops early should let go of the lock before tear-down. The existing checks and their expected values stay as they are.

Two of the three tests that call the callback by hand take the lock with a bare `SDL_LockAudio()` and give it back with a bare `SDL_UnlockAudio()` as their last statement. That pairing only holds when the body runs to its end. In the mixing test, `ASSERT_EQ(play_motion_sound(1), 0)` comes after the lock is taken, and a failed `ASSERT_EQ` returns from the test body immediately. The unlock at the bottom is then skipped, and googletest goes on to `TearDown` with the lock still held by the main thread.

`TearDown` starts with `deinit_audio()`, which closes the device. Closing an SDL device normally waits for its audio thread to finish, and that thread takes the same lock around each callback. By this point `queue_audio_data` has probably unpaused the device through its start hook, so the audio thread is likely to be blocked on the lock while the main thread waits for it to end. A wrong return value then shows up as a stuck test program. That is the worst moment for it, because the failure is exactly what the developer needs to see.

Take `play_motion_sound(1)` returning -1, which is its result when alarms are disabled. Under the present lines the assertion fails, the body returns, the lock stays taken and `deinit_audio()` may never come back. With a scope-bound lock object the same -1 fails the same assertion, but leaving the body runs the destructor, which calls `SDL_UnlockAudio()` before `TearDown` begins. When the call returns 0, the test proceeds as today and the lock is released at the closing brace, right after the `SDL_AUDIO_PAUSED` check.

I considered turning the fatal checks into `EXPECT_EQ`, but the test would then carry on after a broken precondition and bury the first failure under later ones. Unlocking in `TearDown` is no better, since the fixture would have to know whether the body still holds the lock, and the last test closes the device without taking it at all. A small nested class, `AudioLock`, ties the release to the scope that took the lock and also covers an exception thrown from the body. I delete its copy operations so that one lock cannot be released twice.

The ring test gets the same object, although the checks around its lock and unlock are non-fatal, so that an `ASSERT` added there later does not bring the problem back. In both tests the object is declared where `SDL_LockAudio()` stands now, so the driver's thread is kept out from the same point. No new test fits here, because the behaviour only appears when a check fails. The existing checks should pass unchanged, and temporarily expecting a wrong value from `play_motion_sound(1)` is the way to confirm that the run ends with a reported failure.

@@ -58,6 +58,17 @@
     ASSERT_EQ(load_setup_info((dir_ / "setup.cfg").c_str()), 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
   }
+  // Holds SDL's audio lock for its scope. A failed ASSERT returns from the test body at once;
+  // the lock must be free again before TearDown closes the device, because closing waits for
+  // the audio thread and that thread takes the lock around each callback.
+  class AudioLock {
+   public:
+    AudioLock() { SDL_LockAudio(); }
+    ~AudioLock() { SDL_UnlockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+  };
+
   void TearDown() override {
     deinit_audio();
     SDL_Quit();
@@ -79,7 +90,7 @@
   // The sensor file is missing: init says so, and the motion sound and live audio play.
   ASSERT_EQ(init_audio(&app_context), -2);
   EXPECT_EQ(get_wave_volume(), 100);
-  SDL_LockAudio();
+  AudioLock lock;
   audio_ring_reset();
   std::vector<int16_t> live(512);
   for (int i = 0; i < 512; ++i) live[size_t(i)] = int16_t(i < 256 ? 20000 : -30000 + i);
@@ -102,12 +113,11 @@
   // Switching an alarm off pauses the whole device, live audio included.
   play_motion_sound(0);
   EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
-  SDL_UnlockAudio();
 }
 
 TEST_F(AudioOutput, ring_edges_short_queue_and_wrap_at_the_end) {
   init_audio(&app_context);
-  SDL_LockAudio();
+  AudioLock lock;
   std::vector<int16_t> live(512, 777);
   // 300 queued, 512 asked: silence, and the 300 stay queued.
   audio_ring_reset();
@@ -121,7 +131,6 @@
   EXPECT_EQ(std::count(out.begin(), out.begin() + 256, 777), 256);
   EXPECT_EQ(std::count(out.begin() + 256, out.end(), 0), 256);
   EXPECT_EQ(audio_ring_read_index(), 0u);
-  SDL_UnlockAudio();
 }
 
 TEST_F(AudioOutput, nothing_plays_after_deinit_and_volume_needs_a_device) {
